The only cases that check a successful update from start to finish need a real ICMP socket. Where the system gives none they are skipped, and what the job writes on success, parameter file contents included, then goes unchecked. Please have the same option cases also run against the simulated device, with the same checks on the result. The simulated runs should also confirm that the echo requests go to the address given with --ip, both for an answering and for a silent device. A device that misses its first few requests and then answers should be covered too.

The success path of the update job is checked in updatesOverLoopback, and that test begins by opening an IcmpEchoSocket. When probe.open fails, QSKIP ends the test before the job has even started. That is right for a test whose point is the real ping. The cost is that the checks after the run, on the builder call, the parameter file, both banks and the updater record, are skipped along with it.

Those checks have little to do with the socket. Whether IP_Address_Dev holds the requested address and whether Ope_Read_Back has the right text depends on the job and its options, not on who answered the ping. On a machine that refuses ICMP sockets to ordinary users, a mistake in the parameter file could go through this test unnoticed.

The means to avoid this are already in place. The services function hands out a FakeEcho that answers every request when deviceAnswers is true, together with a clock that runs on m_time. A run with services(true) therefore needs no network and no privilege, and it should reach the same end as the loopback run.

I considered letting updatesOverLoopback fall back to the fake when the socket cannot be opened. I decide against it, because one test name would then mean two different things depending on the machine, and the report would no longer say whether the real ping was exercised. I keep the loopback test with its skip and add updatesAnsweringDevice beside it, and the comment after the skip points to it.

Both tests have to check the same result, so the tail of updatesOverLoopback becomes a member function, checkWrittenUpdate, which takes the address, the expected images and the expected read-back text. The only thing in that tail tied to the loopback run is the literal 127.0.0.1 that IP_Address_Dev is compared with, and it becomes the address parameter. All the other comparisons stay exactly as they are, so the loopback test loses none of its strictness.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkWrittenUpdate would not stop its caller. I make the call the last statement of each test, so there is nothing left to run after a failure. Qt Test still records the failure against the running test. Both output streams are read before the call, which means they are restored and a failure message goes to the real output instead of a capture file.

The option cases should not be copied. Qt Test looks for a data function named after the test, so updatesAnsweringDevice_data simply calls updatesOverLoopback_data. A row added for the loopback test later then runs against the fake device as well.

There is a second gap in the fake runs: nothing looks at where the echo requests go. FakeEcho does keep the addresses in sentTo, but the factory passes ownership of the transport to the job through a unique_ptr, so the test has no safe way to read that list afterwards. In silentDeviceWritesNothing the nearby checks are the error text and a simulated time above 5000 ms, and both would hold for requests sent to the wrong host.

A concrete case makes this clear. The address 10.9.8.7 is 0x0A090807 in host byte order, which is the order sendEcho expects. If the job sent to the byte-swapped value 0x0708090A, the silent device would still stay silent, the clock would still pass 5000 and the present checks would accept the run. Once the addresses are compared with 0x0A090807, that run fails.

To get at the addresses I wrap the fake. FakeEcho is final, so deriving from it is not possible, and it belongs to a header I want to leave alone. RecordingEcho implements EchoTransport, forwards its three calls to a FakeEcho it holds, and appends each address to a list owned by the test object. The list outlives the transport, and init clears it next to m_built so that one test cannot see the requests of another.

The check itself is pingedOnly, which is true only when at least one request was sent and every one went to the given address. The part about at least one request matters, because an empty list would otherwise satisfy the condition without proving anything. I do not compare an exact number of requests here, since how often the job asks is a matter for tests of the ping itself.

The late device is the remaining case worth having. The fake in services either answers everything or nothing, while a device that is still starting misses some requests and then replies. Send_Ping is declared to go on until two replies came or 5 s passed, with 400 ms allowed for one reply. Three missed requests therefore cost about 1200 ms of simulated time, which leaves ample room before the limit.

For that test I replace echoTransport with a rule that answers only when the request number is greater than 3. Requests 1 to 3 stay unanswered, and request 4 is the first that can succeed. The test expects success, more than three recorded requests, all of them to 10.9.8.7, and then the full result of a run without options: Img4416.sim, bank1.bin and bank2.bin, each with read-back 1. A job that pinged on but still took the first missed reply as final would fail here, whereas the two settings of deviceAnswers cannot reveal it.

I rely on the job using the transport and clock it is given for the whole ping, which the existing check on simulated time already supports. The loopback test keeps the standard echo transport, so it records no addresses, and I make no address check there. Nothing outside the test object has to change, because services keeps its signature and its other callers get the same answers and the same clock as before.

@@ -73,6 +73,32 @@
     Stream m_err;
 };
 
+// The address the tests with a fake device give to the job, 10.9.8.7, in host byte order.
+constexpr quint32 DeviceAddress = 0x0A090807;
+
+// Passes every call on to a FakeEcho and keeps the address of each echo request in a list of the
+// test. The job owns the transport and destroys it, so FakeEcho's own list is gone after the run.
+class RecordingEcho final : public EchoTransport
+{
+public:
+    RecordingEcho(FakeTime &time, std::function<bool(int request)> answers, QList<quint32> &pinged)
+        : m_echo(time, std::move(answers)), m_pinged(pinged)
+    {
+    }
+
+    bool open(QString *error) override { return m_echo.open(error); }
+    bool sendEcho(quint32 address, const QByteArray &data, QString *error) override
+    {
+        m_pinged << address;
+        return m_echo.sendEcho(address, data, error);
+    }
+    int waitForReply(int waitMs, QString *error) override { return m_echo.waitForReply(waitMs, error); }
+
+private:
+    FakeEcho m_echo;
+    QList<quint32> &m_pinged;
+};
+
 } // namespace
 
 class TestBootUpdateJob : public QObject
@@ -92,9 +118,20 @@
     void updaterFailureIsReported();
     void badArguments_data();
     void badArguments();
+    void updatesAnsweringDevice_data();
+    void updatesAnsweringDevice();
+    void lateDeviceIsUpdated();
 
 private:
     UpdateJobServices services(bool deviceAnswers);
+    // Checks all that a successful run leaves behind. A failed check returns only from this
+    // function, so a test calls it last.
+    void checkWrittenUpdate(const QString &address, const QStringList &images, const QString &readBack);
+    // True when at least one echo request was sent and every one went to address.
+    bool pingedOnly(quint32 address) const
+    {
+        return !m_pinged.isEmpty() && m_pinged.count(address) == m_pinged.size();
+    }
     QString parameterFile() const { return QDir(m_home->path()).filePath(QStringLiteral("NetFlasher.xml")); }
     QString bank(int number) const
     {
@@ -113,6 +150,8 @@
     // Shared by every FakeEcho and clock that services hands out; now stays 0 unless some ping
     // waited.
     FakeTime m_time;
+    // The address of every echo request sent through a RecordingEcho, in the order of sending.
+    QList<quint32> m_pinged;
     QStringList m_built;
     QString m_buildError;
 };
@@ -127,6 +166,7 @@
     QDir(m_home->path()).mkpath(QStringLiteral("PROJECTS/Line 2/bin"));
     QDir(m_home->path()).mkpath(QStringLiteral("MASTER"));
     m_time = FakeTime();
+    m_pinged.clear();
     m_built.clear();
     m_buildError.clear();
     // Every test starts with an updater that exits 0 and, when run, writes updater-run.txt in the
@@ -155,9 +195,10 @@
         return m_buildError.isEmpty();
     };
     s.echoTransport = [this, deviceAnswers] {
-        // Each call gives a new FakeEcho on the shared m_time, answering every request when
-        // deviceAnswers is true and none otherwise.
-        return std::make_unique<FakeEcho>(m_time, [deviceAnswers](int) { return deviceAnswers; });
+        // Each call gives a new fake on the shared m_time, answering every request when
+        // deviceAnswers is true and none otherwise; the addresses asked are kept in m_pinged.
+        return std::make_unique<RecordingEcho>(
+            m_time, [deviceAnswers](int) { return deviceAnswers; }, m_pinged);
     };
     s.clock = [this] { return m_time.clock(); };
     return s;
@@ -190,7 +231,8 @@
     if (!probe.open(&error))
         QSKIP(qPrintable(QStringLiteral("this system gives no ICMP socket to the test: ") + error));
     UpdateJobServices s = UpdateJobServices::standard();
-    // Only the builder is faked here; the echo transport and clock stay standard.
+    // Only the builder is faked here; the echo transport and clock stay standard. Where the test is
+    // skipped, updatesAnsweringDevice still checks the same cases with a fake device.
     s.buildBanks = services(true).buildBanks;
 
     CapturedOutput output;
@@ -203,6 +245,61 @@
     const QString out = output.out();
     QVERIFY2(code == CliExit::Success, qPrintable(err));
     QVERIFY(out.contains(QStringLiteral("ended with exit code 0")));
+    checkWrittenUpdate(QStringLiteral("127.0.0.1"), images, readBack);
+}
+
+void TestBootUpdateJob::updatesAnsweringDevice_data()
+{
+    // The same options and expectations as over loopback.
+    updatesOverLoopback_data();
+}
+
+// The fake device answers every request, so this needs no ICMP socket and is never skipped.
+void TestBootUpdateJob::updatesAnsweringDevice()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, images);
+    QFETCH(QString, readBack);
+
+    CapturedOutput output;
+    const int code = runUpdateJobWith(
+        QStringList{QStringLiteral("Line 2"), QStringLiteral("--ip"), QStringLiteral("10.9.8.7")} + options,
+        services(true));
+    const QString err = output.err();
+    const QString out = output.out();
+    QVERIFY2(code == CliExit::Success, qPrintable(err));
+    QVERIFY(out.contains(QStringLiteral("ended with exit code 0")));
+    QVERIFY(pingedOnly(DeviceAddress));
+    checkWrittenUpdate(QStringLiteral("10.9.8.7"), images, readBack);
+}
+
+// A device that misses the first requests, as one still starting does, is updated all the same.
+void TestBootUpdateJob::lateDeviceIsUpdated()
+{
+    UpdateJobServices s = services(true);
+    s.echoTransport = [this] {
+        // Requests are numbered from 1, so the first three get no reply.
+        return std::make_unique<RecordingEcho>(
+            m_time, [](int request) { return request > 3; }, m_pinged);
+    };
+
+    CapturedOutput output;
+    const int code = runUpdateJobWith(
+        {QStringLiteral("Line 2"), QStringLiteral("--ip"), QStringLiteral("10.9.8.7")}, s);
+    const QString err = output.err();
+    const QString out = output.out();
+    QVERIFY2(code == CliExit::Success, qPrintable(err));
+    QVERIFY(out.contains(QStringLiteral("ended with exit code 0")));
+    // Success needs a reply, and the fourth request is the first to get one.
+    QVERIFY(m_pinged.size() > 3);
+    QVERIFY(pingedOnly(DeviceAddress));
+    checkWrittenUpdate(QStringLiteral("10.9.8.7"), QStringList{"Img4416.sim", "bank1.bin", "bank2.bin"},
+                       QStringLiteral("1"));
+}
+
+void TestBootUpdateJob::checkWrittenUpdate(const QString &address, const QStringList &images,
+                                           const QString &readBack)
+{
     // The builder ran once, with the absolute project folder.
     QCOMPARE(m_built, QStringList{QDir(m_home->path()).absoluteFilePath(QStringLiteral("PROJECTS/Line 2"))});
 
@@ -211,7 +308,7 @@
     QDomDocument document;
     QVERIFY(document.setContent(&file));
     QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("IP_Address_Dev")).text(),
-             QStringLiteral("127.0.0.1"));
+             address);
     QStringList names;
     const QDomElement operations = document.documentElement().firstChildElement(QStringLiteral("Operations"));
     for (QDomElement op = operations.firstChildElement(); !op.isNull(); op = op.nextSiblingElement()) {
@@ -237,6 +334,8 @@
     // With no reply the fake waits move the simulated clock past 5000 ms before the job gives up,
     // and nothing is built or written.
     QVERIFY(m_time.now > 5000);
+    // The silence came from the device that was named, not from some other address.
+    QVERIFY(pingedOnly(DeviceAddress));
     QVERIFY(m_built.isEmpty());
     QVERIFY(!QFile::exists(parameterFile()));
     QVERIFY(fakeUpdaterRecord(m_home->path()).isEmpty());
